When a Send step of the scripted test server fails because no connection is open, or because of a TLS error that is not a socket error, the recorded problem gives a misleading reason. It should state the real cause, so that a failing test can be understood from its problems.

A failed Send step records "send failed: " followed by std::strerror(errno), whatever made it fail. That text is right only when a system call has just failed and set errno. The step also takes -1 directly when conn is negative, and then no call is made at all, so errno still holds whatever some earlier call left there. In the TLS branch, transmit turns every SSL_write_ex failure into -1, including protocol-level failures for which no socket call failed. In both cases the message describes an unrelated error, or no error.

Take a script that closes the connection and then sends "{}\n" as an example. The step sees a negative conn and fails. If errno happens to be 0, glibc makes the text "send failed: Success"; if an old value is left over, the text names that error instead. With the change the text is "send failed: no connection". A plain TCP send that fails with EPIPE gives "send failed: Broken pipe" on glibc both before and after.

I want transmit to supply the reason, because it is the place that knows which kind of failure occurred and can read errno straight after the call that set it. The check for a missing connection moves there too, so the Send step only has to print the result. For TLS I set errno to 0 before SSL_write_ex and use it afterwards only if it is non-zero; otherwise the reason is "TLS write failed". Reading the OpenSSL error queue would give more detail, but it needs more code than a test helper's message deserves.

The control flow stays as it is: a failure is still noted once, it ends only that step, and the "send failed: " prefix remains. An empty Send still never enters the loop, so it reports nothing even without a connection. A test should run a close followed by a non-empty send and expect exactly "send failed: no connection" in problems(). Any existing test that compares the full text of such a failure would have to be checked, though relying on a leftover errno is unlikely.

@@ -160,11 +160,24 @@
     std::size_t got = 0;
     return SSL_read_ex(ssl, buf, size, &got) == 1 ? static_cast<long>(got) : -1;
   };
-  auto transmit = [&](const char* data, std::size_t size) -> long {
+  // Returns -1 on failure and puts the reason in `why`. errno is read only where a call has just
+  // set it.
+  auto transmit = [&](const char* data, std::size_t size, std::string& why) -> long {
+    if (conn < 0) {
+      why = "no connection";
+      return -1;
+    }
     // MSG_NOSIGNAL keeps plain sends from raising SIGPIPE; TLS sends rely on the mask set above.
-    if (ssl == nullptr) return static_cast<long>(::send(conn, data, size, MSG_NOSIGNAL));
+    if (ssl == nullptr) {
+      long n = static_cast<long>(::send(conn, data, size, MSG_NOSIGNAL));
+      if (n < 0) why = std::strerror(errno);
+      return n;
+    }
     std::size_t put = 0;
-    return SSL_write_ex(ssl, data, size, &put) == 1 ? static_cast<long>(put) : -1;
+    errno = 0;  // still 0 after a failure that is not a socket error
+    if (SSL_write_ex(ssl, data, size, &put) == 1) return static_cast<long>(put);
+    why = errno != 0 ? std::strerror(errno) : "TLS write failed";
+    return -1;
   };
   // The first client is accepted before any step runs.
   if (!accept_one()) return;
@@ -194,9 +207,10 @@
       while (done < send->bytes.size()) {
         // Loops over partial writes. A failure is noted and ends this step only, and the script
         // carries on.
-        long n = conn < 0 ? -1 : transmit(send->bytes.data() + done, send->bytes.size() - done);
+        std::string why;
+        long n = transmit(send->bytes.data() + done, send->bytes.size() - done, why);
         if (n <= 0) {
-          note_problem(std::string("send failed: ") + std::strerror(errno));
+          note_problem("send failed: " + why);
           break;
         }
         done += static_cast<size_t>(n);
